A converted music file loses its title, artist, album and year when the source keeps them outside the usual UTF-8 iTunes-style items. QuickTime movies may store them as plain user data text, 3GPP recordings use their own asset information boxes, and some MP4 files write the items in UTF-16. In these cases the tags come out empty although the source names the music. Those four tags should be read from these forms too and delivered as UTF-8. Where an item is readable today, its value must stay as it is and take precedence.

`readTags` looks for text in exactly one spot: the `ilst` box inside `moov`'s `udta` and `meta`. Title, artist, album and year each come from `itemText`, which asks `itemData` for data type 1, the code for UTF-8. When the `ilst` box is missing, or an item has another data type, the field stays an empty string.

That is narrower than the set of files the audio side accepts. The sound entry code branches on version 1 and version 2 of the sample entry, which are QuickTime layouts, so a QuickTime movie with AAC is an expected input. QuickTime's classic way of naming a movie is a user data item directly under `udta`, with the same type codes that `ilst` uses but a different body. So the program converts the audio of such a movie and drops the name stored next to it.

The effect goes further than one empty field. `MusicTags::choose` fills what the source lacks from the file's name, and it treats title and artist as a pair: a source that has either keeps both of its own. A movie titled in its user data therefore gets a title guessed from its file name today. Once the title is read, the source's own title wins, and an artist the source does not give is left empty instead of guessed. That follows the rule already documented there, but it is a difference a user can notice.

I want three additional forms. The first is the UTF-16 `ilst` item, which has data type 2. The second is the QuickTime user data item, a list of texts, each behind a 16-bit length and a 16-bit language code. The third is 3GPP asset information: `titl`, `perf` and `albm` hold version and flags, a language code and then text, while `yrrc` holds the year as a 16-bit number after version and flags.

Precedence decides how safe this is. I keep the `ilst` item first, then try the QuickTime item, then the 3GPP box, and I move on only while the text is still empty. Any file that yields a nonempty field today yields the same string afterwards, because the type 1 lookup still runs first and its result is returned untouched. The fallback works per field, so a file with an `ilst` title and a `perf` box gives both, which is right since both describe the same movie.

A QuickTime example shows the difference. Take a `udta` with a `\xA9nam` box whose content is `00 05 00 00 48 65 6C 6C 6F`, and no `meta` box. Under the present lines the `ilst` lookup finds nothing and `tags_.title` is empty. Under the new ones `quickTimeText` reads length 5, skips the language code, finds that five bytes remain, and returns "Hello".

A UTF-16 item shows the other half. Suppose the data box has type 2 and the text bytes `00 43 00 61 00 66 00 E9`. Today the comparison with type 1 fails and the text is empty. With the new code the second lookup succeeds and `fromUtf16` produces `43 61 66 C3 A9`, which is "Café" in UTF-8. Copying the UTF-16 bytes through would be wrong, because the tag strings are treated as UTF-8 downstream: `fitTags` shortens them at UTF-8 character boundaries.

The conversion has a few cases of its own. A byte order mark at the front selects the byte order and is not copied, and text without a mark is taken as big-endian, like the integers in these files. A proper surrogate pair becomes one four-byte UTF-8 sequence, and half a pair becomes U+FFFD, so the result stays well formed. A zero unit ends the text, and an odd byte at the end is ignored.

User data text needs a rule for its encoding, since nothing in the box states it outright. Both the QuickTime and the 3GPP form mark UTF-16 with a byte order mark, so `markedText` checks for one first. Otherwise it takes the bytes up to a zero byte and accepts them only if they form UTF-8 sequences. Older QuickTime writers could use a Macintosh script there. I could carry a conversion table for that, but the language code is an unreliable guide, as some writers put UTF-8 behind code 0. I prefer to leave such a field empty, as it is today, over writing garbled letters.

For the QuickTime list I return the first text that is readable and not empty. Choosing by language would need a preferred language, and nothing here supplies one. If an entry claims more bytes than the box has left, the loop stops, and the 3GPP box gets its turn. A zero terminator after the last entry is harmless, because it reads as an entry of length 0 that gives no text.

The 3GPP boxes are simpler, but two details matter. An `albm` box may carry a track number after its terminated text, which is why the text ends at the zero and not at the end of the box. The `yrrc` box has no language code, so its number sits at offset 4 instead of text at offset 6. Content `00 00 00 00 07 D9` gives "2009", and a year of 0 is treated as not given.

All of these forms are built on 16-bit fields, and `BigEndian.h` offers only 24, 32 and 64 bits. I add a local `readBe16` in the anonymous namespace rather than touch a shared header. `SoundEntry` already assembles two such values by hand, the version and the channel count, so I let it use the same function. The values there do not change: both expressions shift the first byte by 8 and combine it with the second.

I considered passing the alternatives into `itemText`, but its job is the `ilst` item, and the other two forms have different parents and bodies. A separate `tagText` on top states the order in one place and leaves `readTags` as four similar calls. The cover stays with `itemData` and its types 13 and 14, since the need here is text. No declaration changes, because `readTags` keeps its signature and every helper is local to this file.

Tests should pin down the order as well as the parsing. One case gives a movie both an `ilst` title and a different `\xA9nam` user data text, and expects the `ilst` one. Others cover a user data title alone, a list whose first entry is empty, an entry with an excessive length, and an `albm` with a trailing track number. For UTF-16, both byte orders, a surrogate pair and a lone surrogate are worth having, along with a `yrrc` year and a user data text that is not UTF-8 and must leave the field empty.

@@ -4,9 +4,15 @@
 #include "BigEndian.h"
 #include "MusicFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+uint32_t readBe16(const uint8_t *p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
 // An MPEG-4 descriptor: tag, a length of up to four 7-bit groups, the body.
 bool readDescriptor(const uint8_t *&p, const uint8_t *end, uint8_t &tag, const uint8_t *&bodyEnd) {
     if (end - p < 2)
@@ -72,7 +78,7 @@
         if (entry.contentSize() < 28)
             return;
         const uint8_t *fields = entry.content();
-        const uint32_t version = uint32_t(fields[8]) << 8 | fields[9];
+        const uint32_t version = readBe16(fields + 8);
         const uint64_t length = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
         if (entry.contentSize() < length)
             return;
@@ -84,7 +90,7 @@
             channels = readBe32(fields + 40);
         } else {
             rate = readBe32(fields + 24) >> 16;
-            channels = uint32_t(fields[16]) << 8 | fields[17];
+            channels = readBe16(fields + 16);
         }
         esds = entry.child("esds", length);
         if (!esds)
@@ -103,6 +109,84 @@
     }
 };
 
+void appendUtf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | code >> 12);
+        } else {
+            text += char(0xF0 | code >> 18);
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Whether text starts with a UTF-16 byte order mark, of either order.
+bool hasByteOrderMark(const uint8_t *p, size_t length) {
+    return length >= 2 && (readBe16(p) == 0xFEFF || readBe16(p) == 0xFFFE);
+}
+
+// UTF-16 text as UTF-8, up to a zero unit or its end. Big-endian unless a byte order mark
+// says otherwise; half a surrogate pair becomes U+FFFD.
+std::string fromUtf16(const uint8_t *p, size_t length) {
+    const bool marked = hasByteOrderMark(p, length);
+    const bool swapped = marked && p[0] == 0xFF;
+    const auto unit = [&](size_t at) {
+        const uint32_t value = readBe16(p + at);
+        return swapped ? ((value & 0xFF) << 8 | value >> 8) : value;
+    };
+    std::string text;
+    for (size_t at = marked ? 2 : 0; length - at >= 2; at += 2) {
+        uint32_t code = unit(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && length - at >= 4 ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Whether the bytes form UTF-8 sequences: lead bytes, each with its continuation bytes.
+bool isUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// User data text: UTF-16 behind a byte order mark, else UTF-8 up to a zero byte or its end.
+// Empty when it is neither.
+std::string markedText(const uint8_t *p, size_t length) {
+    if (hasByteOrderMark(p, length))
+        return fromUtf16(p, length);
+    std::string text(p, std::find(p, p + length, uint8_t(0)));
+    if (!isUtf8(text))
+        text.clear();
+    return text;
+}
+
 // The data of an item, if it is of the given type.
 bool itemData(const Mp4Box &ilst, const char *type, uint32_t dataType, std::string &text) {
     const Mp4Box data = ilst.child(type).child("data");
@@ -114,7 +198,52 @@
 
 std::string itemText(const Mp4Box &ilst, const char *type) {
     std::string text;
-    itemData(ilst, type, 1, text);
+    // Type 1 is UTF-8, type 2 UTF-16.
+    if (!itemData(ilst, type, 1, text) && itemData(ilst, type, 2, text))
+        text = fromUtf16(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    return text;
+}
+
+// The first readable text of a QuickTime user data item: a list of texts in several
+// languages, each behind its 16-bit length and language code.
+std::string quickTimeText(const Mp4Box &udta, const char *type) {
+    const Mp4Box item = udta.child(type);
+    const uint8_t *p = item.content();
+    const uint8_t *end = p + item.contentSize();
+    while (end - p >= 4) {
+        const uint32_t length = readBe16(p);
+        p += 4;
+        if (uint64_t(end - p) < length)
+            break;
+        const std::string text = markedText(p, length);
+        if (!text.empty())
+            return text;
+        p += length;
+    }
+    return std::string();
+}
+
+// The text of a 3GPP asset information box, behind version, flags and a language code; the
+// recording year (yrrc) is a 16-bit number without a language.
+std::string assetText(const Mp4Box &udta, const char *type) {
+    const Mp4Box box = udta.child(type);
+    if (box.contentSize() < 6)
+        return std::string();
+    if (box.is("yrrc")) {
+        const uint32_t year = readBe16(box.content() + 4);
+        return year == 0 ? std::string() : std::to_string(year);
+    }
+    return markedText(box.content() + 6, size_t(box.contentSize() - 6));
+}
+
+// A tag from the first place that gives it: the ilst item, the QuickTime user data item of
+// the same type, the 3GPP box.
+std::string tagText(const Mp4Box &ilst, const Mp4Box &udta, const char *item, const char *asset) {
+    std::string text = itemText(ilst, item);
+    if (text.empty())
+        text = quickTimeText(udta, item);
+    if (text.empty())
+        text = assetText(udta, asset);
     return text;
 }
 } // namespace
@@ -191,14 +320,21 @@
 }
 
 void Mp4AudioTrack::readTags(const Mp4Box &moov) {
-    const Mp4Box ilst = moov.child("udta").child("meta", 0).child("ilst", 4);
-    tags_.title = itemText(ilst, "\xA9nam");
-    tags_.artist = itemText(ilst, "\xA9"
-                                  "ART");
-    tags_.album = itemText(ilst, "\xA9"
-                                 "alb");
-    tags_.year = itemText(ilst, "\xA9"
-                                "day");
+    const Mp4Box udta = moov.child("udta");
+    const Mp4Box ilst = udta.child("meta", 0).child("ilst", 4);
+    tags_.title = tagText(ilst, udta, "\xA9nam", "titl");
+    tags_.artist = tagText(ilst, udta,
+                           "\xA9"
+                           "ART",
+                           "perf");
+    tags_.album = tagText(ilst, udta,
+                          "\xA9"
+                          "alb",
+                          "albm");
+    tags_.year = tagText(ilst, udta,
+                         "\xA9"
+                         "day",
+                         "yrrc");
     std::string cover;
     if (itemData(ilst, "covr", 13, cover) || itemData(ilst, "covr", 14, cover)) {
         tags_.cover.assign(cover.begin(), cover.end());
